The argument tests try only some of the output formats, so a listed format that `--format` refuses or maps wrongly could go unnoticed. Check that every listed format is accepted, as captioned and in lower case, and that the format counts as explicitly given, also alongside an output file.

The test just before `OptionStringsAfterEqualsAreTakenVerbatimToo` ends by comparing `grpFormats` with the index of "webm" in `FormatItems`. That is a sound way to phrase the expectation, but it covers a single caption. The list has 32 entries, and the later ones, from HEVC on, were added after the classic 24. A caption that the parser refuses or maps to a neighbouring index would be noticed only if some case happens to use it, and probably several captions have no such case. The `OutputFileAgreesWithTheFormat` case has a smaller gap: it passes `--format psp` with `trip.mp4` but checks only the resulting index. `FormatGiven`, which defaults to false in `TCliArgs`, could stay false there and the case would still pass.

I could write one table row per format, but a new format would then need another row that is easily forgotten. Looping over `FormatItems` keeps the test in step with the list, and the loop index is itself the expected value of `grpFormats`. I compare with that index directly instead of calling `FindItemIndex`, because the parser probably uses the same lookup, and a shared mistake would then cancel out.

Each caption is tried as it stands in the list and in lower case, since users type either. For the entry at index 5, "iPod" and "ipod" must both give 5. For a caption such as "3GP", only the letters change, so "3gp" must give 2. `SCOPED_TRACE` names the spelling, because a bare index mismatch inside a loop says little about which format is wrong. `std::tolower` gets an `unsigned char`, so the conversion is well defined.

For `--format psp --output trip.mp4`, the present check accepts `fiPSP` whatever `FormatGiven` holds. The sharpened case also requires `FormatGiven` to be true, so an output suffix cannot hide the fact that the user named the format. The loop makes the same demand without an output file. These expectations follow from the declared meaning of the field and the list, so the parser should need no change.

@@ -186,7 +186,11 @@
      }},
     {"OutputFileAgreesWithTheFormat",
      {"--format", "psp", "--output", "trip.mp4"},
-     [](const TCliArgs& A) { EXPECT_EQ(A.Profile.grpFormats, fiPSP); }},
+     [](const TCliArgs& A) {
+       // The suffix fits PSP too, so the format named by --format stays and counts as given.
+       EXPECT_EQ(A.Profile.grpFormats, fiPSP);
+       EXPECT_TRUE(A.FormatGiven);
+     }},
     {"OutputFileOfADisc",
      {"--format=dvd", "--norm=pal", "-o", "trip.mpg"},
      [](const TCliArgs& A) {
@@ -514,6 +518,21 @@
   EXPECT_EQ(A.Profile.cboFrameSize, FindItemIndex(FrameSizeItems, "640x480", true));
   EXPECT_EQ(A.Profile.grpNorm, FindItemIndex(NormItems, "pal"));
   EXPECT_EQ(A.Profile.grpFormats, FindItemIndex(FormatItems, "webm"));
+}
+
+// Runs over the item table itself, so a format added to it is covered without a new case.
+TEST(CommonOptions, EveryListedFormatIsAccepted) {
+  for (size_t I = 0; I < FormatItems.size(); ++I) {
+    const std::string Caption(FormatItems[I]);
+    std::string Lower;
+    for (char C : Caption) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (const auto& Spelling : {Caption, Lower}) {
+      SCOPED_TRACE(Spelling);
+      const TCliArgs A = ParseCommandLine(Convert({"--format", Spelling}));
+      EXPECT_EQ(A.Profile.grpFormats, static_cast<int>(I));
+      EXPECT_TRUE(A.FormatGiven);
+    }
+  }
 }
 
 TEST(RunArguments, OptionStringsAfterEqualsAreTakenVerbatimToo) {
